The density test for spline ribbon rings can pass on a wrong mesh. The zero and negative density cases accept the mesh left by the case before, and no case checks where the inner rings lie. Make it fail on a stale mesh or misplaced rings.

The test reuses one `mesh` for the whole case table and never resets it between cases. The last three densities, 10, 0 and -1, all expect two rings ending at z = 4, so their expected results are identical. `ExportLoopsetsToMesh` is documented to leave the mesh as it was when there are no rings. If a density of 0 ever produced no rings, the mesh from density 10 would still hold 4 vertices and 6 indices with its last z at 4, and the case would pass without anything being built.

The second weakness is that only the counts and the last vertex are checked. For density 1.5 the description promises rings at 0, 1.5, 3 and the end, but rings at 0, 1, 2 and 4 also give 8 vertices, 18 indices and a last z of 4. The test accepts them today. With a check on each ring, ring 1 fails because 1 is not 1.5.

A fresh `Mesh` per case would cure the stale result, but the test would then no longer refill a larger mesh with a smaller ribbon. It would also miss old rings returned by the generator, which keeps them between calls. I prefer to order the table so that neighbouring cases differ in ring count: 5, 2, 9, 2, 4, 2. Density 0 then follows a mesh of 10 vertices, and density -1 follows one of 18, so a leftover fails the size check. The order now matters, so it needs a comment, and the negative case can no longer describe itself as "the same".

The expected z is the ring index times the density, except for the last ring, which is at 4. That rule also covers densities 0, -1 and 10, where ring 0 is at 0 and ring 1 is the end. Both vertices of a ring should share that z, because the path runs straight along z. Since the new checks index into the vertices, the vertex count has to become an `ASSERT_EQ`. A wrong count then stops the test at that case instead of reading past the array.

@@ -49,20 +49,29 @@
         const char* what;
     };
     const Case cases[] = {
+        // Neighbours differ in their ring count: the mesh and the generator are reused, so
+        // a build that did nothing would otherwise pass on what the case before it left.
         {1.0f, 5, "0, 1, 2, 3 and the end, which the last step reaches exactly"},
+        {0.0f, 2, "no density: the two ends, not an endless walk"},
         {0.5f, 9, "every half unit"},
+        {-1.0f, 2, "a negative density: the two ends too"},
         {1.5f, 4, "0, 1.5, 3 and the end"},
         {10.0f, 2, "a density longer than the path gives its two ends"},
-        {0.0f, 2, "no density: the two ends, not an endless walk"},
-        {-1.0f, 2, "a negative density: the same"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         spline.splineDensity = c.density;
         generator.GenerateMeshData(spline, mesh);
         // The default shape has two keys: two vertices per ring, two triangles per step.
-        EXPECT_EQ(mesh.vertices.size(), 2 * c.rings);
+        ASSERT_EQ(mesh.vertices.size(), 2 * c.rings);
         EXPECT_EQ(mesh.triangles.size(), 6 * (c.rings - 1));
+        for (std::size_t ring = 0; ring < c.rings; ++ring) {
+            SCOPED_TRACE(ring);
+            const bool last = ring + 1 == c.rings;
+            const float z = last ? 4.0f : static_cast<float>(ring) * c.density;
+            EXPECT_NEAR(mesh.vertices[2 * ring].z, z, kEps);
+            EXPECT_NEAR(mesh.vertices[2 * ring + 1].z, z, kEps);
+        }
         EXPECT_NEAR(mesh.vertices.back().z, 4.0f, kEps) << "the last ring is the path's end";
     }
 }
